When a SamplerManager is finalized or destroyed while the engine has no sampler pool, the samplers in its slots are never removed. Finalize skips the removal and then frees the array with their ids, so those samplers stay alive in the engine after the pool is available again.

Such samplers should be removed once the pool is back, at the latest when any manager next creates a sampler or finalizes its slots. Finalize must still free the array straight away without a pool, so that the manager can be initialized again. Results with the pool present should not change.

The leak comes from two steps that do not take account of each other. destroySampler asks EmSamplerMemoryPool::GetInstance for the pool and calls SafeRemove only when the pointer is not null; otherwise it does nothing and reports nothing. Finalize runs destroySampler over every slot and then passes samplerIds to Qo::HeapFree unconditionally. When the pool is absent, the ids are therefore discarded although the samplers they name have not been removed.

A null pool does not mean that the samplers are gone. The pool's interface says that GetInstance is null while the pool is switched absent, and that the pool itself is never destroyed. Its samplers probably stay in it during that time, so they are still alive when the pool returns. By then no manager knows their ids.

Take a manager with two slots, where slot 0 holds id 7 and slot 1 is empty, and finalize it without a pool. Today destroySampler(0) does nothing and the array is freed, so 7 is lost. If the pool then returns, the manager is initialized again and CreateSampler stores id 8, both 7 and 8 are alive and nothing can ever remove 7. With the change, Finalize records 7 before it frees the array. The later CreateSampler passes 7 to SafeRemove first and then creates 8, so only 8 is left alive.

The obvious alternative is to let Finalize return early without a pool and keep the array for a later attempt. That fails for the destructor, which also runs Finalize: the object is about to disappear, and its samplerIds member goes with it. It would also leave the manager holding slots after Finalize, so a following Initialize would be refused, although the comment in Finalize promises that Initialize may allocate again. The ids therefore have to be kept somewhere that outlives any one manager, and a list private to this source file does that without changing the class.

For that list I choose a singly linked list whose head is a std::atomic pointer. Managers may be finalized on different threads, and they would all share this list, so a plain pointer is not safe. A std::vector behind a mutex would also work, but a vector at namespace scope has a destructor, and a manager with static lifetime could be destroyed after it. An atomic pointer has no such destructor to run. HoldSampler only ever pushes one record, and RemoveHeldSamplers detaches the whole list with exchange, so two threads that drain at the same time cannot both get the same id.

Allocation needs some care, because this code runs inside a destructor, where an escaping exception would terminate the program. I use new with std::nothrow and give up on the id if it yields null, which leaves that one sampler as it is today. I take the records from the standard heap and not from the engine heap that serves the array. That way Finalize still gives back its engine block immediately and puts no new block in its place.

The list has to be emptied where a pool is known to exist. CreateSampler is the natural place, since it has already returned 0 for a null pool by the time it calls CreateAddSampler. Draining just before that call means the old samplers are gone before a new one is requested. Finalize is the second place, because a program may only be shutting managers down after the pool returns. There I drain after the loop, so that ids recorded by the same call are also removed if the pool comes back partway through. I leave SetSampler alone, since binding is probably done for each draw and should not also do cleanup.

Empty slots need a check that they do not need today. SafeRemove accepts kNone and ignores it, so destroySampler can currently pass it every slot. Recording kNoSampler would only allocate a pointless record, so destroySampler returns early for an empty slot. After it records an id, it sets the slot to kNoSampler, just as SafeRemove does with the handle it is given. A slot therefore ends up in the same state on both paths, and an id cannot be recorded twice.

With the pool present throughout, the list stays empty. The drain is then one exchange that yields null, filled slots go to SafeRemove as they do now, and the result of CreateSampler is still decided by CreateAddSampler. What a caller can notice is that, after an absence, a CreateSampler or Finalize call on one manager may remove samplers that another manager gave up. The comment at the top of the file should say so, because it currently states that Finalize simply returns the samplers to the pool.

A test should create a sampler, call SetAbsent(true), finalize the manager and call SetAbsent(false). It should then create a sampler through a second manager and check with IsAlive that the first handle is dead and the new one is alive. A second case should reach the same outcome through Finalize on another manager that has slots. A third should destroy the first manager instead of finalizing it, and the counters should show one removal for the old handle and no unknown removals.

@@ -2,12 +2,15 @@
  * Manages a table of pool sampler ids whose size is chosen per SamplerManager object. Initialize
  * allocates the table and must succeed before CreateSampler can fill a slot; SetSampler binds a
  * filled slot to a shader register, and Finalize, which the destructor also runs, returns the
- * samplers to the engine's pool and frees the array. The int results are 1 for success and 0 for
+ * samplers to the engine's pool and frees the array. Samplers given up while the engine has no
+ * pool are held in a list that all managers share, and are removed when any manager next creates a
+ * sampler or finalizes its slots with the pool back. The int results are 1 for success and 0 for
  * failure.
  */
 #include "renderpass/framework/SamplerManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "qocore/Heap.h"
@@ -23,6 +26,36 @@
 using Qo::RenderPass::mapSamplerFilter;
 
 constexpr uint32_t kNoSampler = EmSamplerMemoryPool::kNone;
+
+// A sampler that its manager gave up while there was no pool to remove it from.
+struct HeldSampler {
+  uint32_t id;
+  HeldSampler* next;
+};
+
+// Shared by all managers, because the manager that gave a sampler up may be gone when the pool
+// comes back. A bare pointer needs no destructor, so managers with static lifetime can use it too.
+std::atomic<HeldSampler*> heldSamplers{nullptr};
+
+void HoldSampler(uint32_t id) {
+  // Runs in the destructor of a manager, so it must not throw. Without memory the id is lost.
+  HeldSampler* held = new (std::nothrow) HeldSampler{id, heldSamplers.load()};
+  if (held == nullptr) return;
+  // A failed exchange stores the current head in held->next, ready for the next try.
+  while (!heldSamplers.compare_exchange_weak(held->next, held)) {
+  }
+}
+
+void RemoveHeldSamplers(EmSamplerMemoryPool& pool) {
+  // Taking the whole list at once keeps two threads from removing the same sampler.
+  HeldSampler* held = heldSamplers.exchange(nullptr);
+  while (held != nullptr) {
+    HeldSampler* next = held->next;
+    pool.SafeRemove(held->id);
+    delete held;
+    held = next;
+  }
+}
 
 Qo::GE::SamplerCreationDesc MakeDesc(Qo::Eva::EmTextureAddress addressU, Qo::Eva::EmTextureAddress addressV,
                                      Qo::Eva::EmTextureFilter minFilter, Qo::Eva::EmTextureFilter magFilter,
@@ -55,6 +88,8 @@
   if (samplerIds == nullptr || slot >= slotNum || samplerIds[slot] != kNoSampler) return 0;
   EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
   if (pool == nullptr) return 0;
+  // Samplers left over from a time without a pool go before a new one is asked for.
+  RemoveHeldSamplers(*pool);
   samplerIds[slot] = pool->CreateAddSampler(desc);
   // After a failure the slot still holds kNoSampler, so the same slot can be tried again.
   return samplerIds[slot] != kNoSampler ? 1 : 0;
@@ -85,6 +120,9 @@
   if (samplerIds == nullptr) return;
   // The samplers go first, since their ids are read from the array that is freed next.
   for (uint32_t i = 0; i < slotNum; ++i) destroySampler(i);
+  // After the loop, so that ids held by this very call go too if the pool has just come back.
+  EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
+  if (pool != nullptr) RemoveHeldSamplers(*pool);
   Qo::HeapFree(samplerIds);
   // The null pointer is what marks the manager as empty: a repeated Finalize returns at once, and
   // Initialize may allocate again. slotNum keeps its old value, so the other methods test the
@@ -93,9 +131,16 @@
 }
 
 void SamplerManager::destroySampler(unsigned int slot) {
-  if (samplerIds == nullptr || slot >= slotNum) return;
+  if (samplerIds == nullptr || slot >= slotNum || samplerIds[slot] == kNoSampler) return;
   EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
-  if (pool != nullptr) pool->SafeRemove(samplerIds[slot]);
+  if (pool != nullptr) {
+    pool->SafeRemove(samplerIds[slot]);
+    return;
+  }
+  // The sampler outlives the absence of the pool, so its id has to outlive the array. The slot is
+  // emptied here as SafeRemove would have done.
+  HoldSampler(samplerIds[slot]);
+  samplerIds[slot] = kNoSampler;
 }
 
 }  // namespace Qo::Game::Common
